The form test support mixes up forms when one form or dialog sits inside another. After loading, the test form can bind a member to a control that belongs to a nested window, and the load probe reports the mask state of the outermost form instead of its own. Both should go by the form they belong to, so that tests with nested windows can be trusted.

Both problems come from ignoring where one form ends and the next begins. `TTestForm::Loaded` binds its six members with `findChild`, which searches every level below the form and knows nothing about windows. `TLoadProbe::loaded` climbs the parent chain and assigns `formLoadingMask` at each `TsForm` it meets, so the last assignment, from the outermost form, is the one that stays. The component stream draws the line differently: a window below a form is a component of that form, but what lies inside the window belongs to the window. The probe is likewise meant to note whether its own form is still loading a mask.

Take a form whose mask has no `BT_OK` of its own but holds a dialog with a `QPushButton` named `BT_OK`. Under the present lines `findChild` goes down into the dialog and `BT_OK` points to the dialog's button. A test that expects a null pointer for the missing control fails, and a test that clicks `BT_OK` presses the wrong button. With the lookup limited to the form's own components, `BT_OK` is null. For the probe, take an inner form with `LoadingMask` true inside an outer form with `LoadingMask` false. Today `formLoadingMask` becomes true at the inner form and is then overwritten with false. If the walk ends at the inner form, the value stays true. With the two flags swapped, today's result is true and the new one is false.

For the members I use `stream::FindComponent`, because it already applies the stream's ownership rule. I could keep `findChild` and check each result with `stream::Owns`, but that could find the nested control first and then discard it, although the form's own control exists further on. Searching direct children only is no option either, since the buttons sit inside nested panels. In the probe, returning at the first form found is enough. Comparing against `window()` would be less exact, because the nearest window need not be a `TsForm`.

`FindComponent` returns a plain `QObject`, so a `qobject_cast` to the member's type keeps the rule that name and class must both match. A control with the right name but another class still leaves the pointer null. One difference is that the lookup disregards letter case, as the stream does for component names in general. Names are meant to be unique within a form, so this should not make a binding ambiguous. A probe without a form above it still leaves `formLoadingMask` untouched, and `loadedCalled` is still set first. The comments that describe the search through all levels and the outermost form deciding have to change as well.

A test should pin down a nested dialog holding a control with one of the six names, once with the form's own control present and once without it. For the probe it should use two nested forms with differing `LoadingMask` values, in both combinations. With a single form and controls named as in the built-in layout, the bindings and the probe's answer should be the same as today.

@@ -81,29 +81,31 @@
 void TTestForm::Loaded()
 {
     // After a mask the members are found by name, as a form built from a mask
-    // has none of the built-in objects.
-    PA_Top = findChild<QFrame*>(QStringLiteral("PA_Top"));
-    // The search goes through all levels and needs both name and class to match. A mask without
-    // such a control leaves the pointer null.
-    PA_Buttons = findChild<QFrame*>(QStringLiteral("PA_Buttons"));
-    BT_OK = findChild<QPushButton*>(QStringLiteral("BT_OK"));
-    BT_Cancel = findChild<QPushButton*>(QStringLiteral("BT_Cancel"));
-    ED_Name = findChild<QLineEdit*>(QStringLiteral("ED_Name"));
-    ME_Notiz = findChild<QPlainTextEdit*>(QStringLiteral("ME_Notiz"));
+    // has none of the built-in objects. The search covers the components this form owns, at any
+    // depth, but not the inside of a window nested in it: a BT_OK there belongs to that window.
+    // Name and class must both match. A mask without such a control leaves the pointer null.
+    PA_Top = qobject_cast<QFrame*>(stream::FindComponent(this, QStringLiteral("PA_Top")));
+    PA_Buttons = qobject_cast<QFrame*>(stream::FindComponent(this, QStringLiteral("PA_Buttons")));
+    BT_OK = qobject_cast<QPushButton*>(stream::FindComponent(this, QStringLiteral("BT_OK")));
+    BT_Cancel = qobject_cast<QPushButton*>(stream::FindComponent(this, QStringLiteral("BT_Cancel")));
+    ED_Name = qobject_cast<QLineEdit*>(stream::FindComponent(this, QStringLiteral("ED_Name")));
+    ME_Notiz = qobject_cast<QPlainTextEdit*>(stream::FindComponent(this, QStringLiteral("ME_Notiz")));
     // Taken before the base class runs, so it records the flag as it was on entry.
     loadingMaskInLoaded = LoadingMask;
     TsForm::Loaded();
 }
 
-// Walks up to the top without stopping at the first form, so with nested forms the outermost one
-// decides. Without a form above it formLoadingMask stays false, and loadedCalled tells that apart
-// from a call that never came.
+// Walks up to the nearest form and stops there, so with nested forms the probe reports on the one
+// it belongs to and not on a form further out. Without a form above it formLoadingMask stays false,
+// and loadedCalled tells that apart from a call that never came.
 void TLoadProbe::loaded()
 {
     loadedCalled = true;
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* form = qobject_cast<TsForm*>(w))
+        if (auto* form = qobject_cast<TsForm*>(w)) {
             formLoadingMask = form->LoadingMask;
+            return;
+        }
     }
 }
 
